In a pawn ending where both sides have a passed pawn that the enemy king cannot catch, the evaluation gives each side the same unstoppable bonus. The two cancel, even when one side queens several moves before the other. The search then gets no hint of who wins the race.

When both sides have such a pawn, their fastest ones should be compared, counting the side to move. If the second promotion comes on the very next ply, the bonuses should still cancel. A three-ply lead should earn half the bonus and a longer lead the full bonus. Positions where only one side has such a pawn must score as before.

`EvaluatePawns` handles unstoppable passers in two separate loops, one per side. When the square rule holds, the white loop adds `w.nUnstoppable` and breaks, and the black loop subtracts the same weight and breaks. Neither loop knows what the other found. If both sides have a runner, the two awards sum to zero whatever the distances are.

That zero is right for a close race and wrong for a clear one. Suppose white is to move, its runner needs 3 moves and black's needs 5. White promotes on ply 5 and black on ply 10, so white has a queen for several moves before black gets one. The present lines still give `+nUnstoppable - nUnstoppable`, which is 0, so the search has to find the whole promotion sequence before the score shows the difference.

The information needed is almost there already. `PawnRunsThrough` computes the number of moves to promotion, including the drop from six to five for a pawn on its starting rank, but it returns only a bool. I move that count into a small function, `MovesToPromote`, which `PawnRunsThrough` calls and the race comparison can call too. The square rule keeps its arithmetic: `target`, the defender's tempo and `moves < d` stay as they are. This includes the target for a starting-rank pawn, which the comment above the function describes as its seventh-rank square.

The loops also have to change what they look for. The `break` stops at the first qualifying file in bit order, which is enough when the bonus is a flat amount. For a race the fastest pawn matters. A side could have one runner needing 5 moves on the first file visited and another needing 2 on a later file, and stopping early would judge the race by the slower one. So each loop keeps the minimum count in `whiteRunner` or `blackRunner` and goes on to the next file.

Dropping the `break` must not let other terms accumulate. According to the comment in the white loop, a black queen means that each white passer only takes the penalty and skips the unstoppable test, so the `break` is never reached in that case. Without a queen, the loop only looks for a runner. The extra iterations therefore add no penalty, and the black loop is the mirror image.

A side with no runner needs a marker that works with `std::min`. I use `kNoRunner = 8`, which is above any real count, since a pawn needs at most 5 moves after the double-step correction. `RunnerTerm` deals with that marker first. With no runner on either side it returns 0, and with one runner it returns plus or minus the full weight, which is what the loops award today.

When both sides have one, I compare plies rather than moves, because the side to move matters. The side to move makes its n-th move on ply 2n - 1 and the other side on ply 2n. One promotion ply is therefore odd and the other even, so the lead is always odd and never zero. With white to move and 3 moves each, white promotes on ply 5 and black on ply 6. That is a lead of one ply, black answers with its own queen at once, and the result stays 0 as it is now.

At a lead of three plies I give half the weight. Take white to move with counts 3 and 4: white promotes on ply 5 and black would promote on ply 8. White's new queen gets one move before black's pawn, by then one step from promotion, can queen. That is often winning, but a queen against such a pawn supported by its king can still be a draw, so the full bonus would claim too much. At five plies or more the queen has at least two moves in hand, and the 3 against 5 example gives the full `nUnstoppable` instead of 0.

I considered awarding the bonus simply to the side with the smaller move count. That ignores the tempo: with white to move, counts of 4 and 3 put white on ply 7 and black on ply 6, so black leads by only one ply and both sides queen. I also considered a separate weight for the race, but that would need a new field in `EvalWeights` and would reach the tuner and both weight sets. Scaling the existing weight keeps the feature inside the pawn evaluation, and a tuner that changes `nUnstoppable` adjusts the race along with it.

The comparison remains a static estimate. It does not look at promotions that give check, or at whether the first queen can reach the other pawn's promotion square. The conditions for a runner do not change either: no enemy pieces, an empty path and the square rule. So the new values can appear only when neither side has pieces. The structure score in the pawn hash entry is not involved, because the whole term is added to the local `score`.

Tests should compare against `evalWeights.nUnstoppable` rather than a literal, so that they hold for any weight set. The useful cases are a single runner for each side, a one-ply lead that cancels, a three-ply lead giving half by integer division, and a five-ply lead giving the full weight. One more case should have two runners for one side, with the slower one on the file visited first. Each case should also be mirrored with the side to move swapped and give the negated score.

Existing tests with a runner on both sides still need checking, since their expected totals move if the lead is three plies or more. That is the difference wanted here. Expectations for positions with at most one side running, or with a one-ply lead, should not move.

@@ -32,6 +32,19 @@
     // Index of the highest set bit. An empty bitboard gives 63 - 64 = -1, so callers pass
     // non-empty sets.
     return 63 - std::countl_zero(b);
+}
+
+// Promotion count of a side without an unstoppable pawn: above every count of MovesToPromote, so
+// that std::min replaces it with the first real one.
+constexpr int kNoRunner = 8;
+
+// Number of its own moves the pawn s of `side` needs to promote when nothing stands in its way.
+int MovesToPromote(int side, int s) {
+    const int r = s >> 3;
+    const int moves = side == WHITE ? 7 - r : r;
+    // A pawn still on its starting rank can advance two squares at once, so its count drops from
+    // six to five.
+    return moves == 6 ? 5 : moves;
 }
 
 // Square-rule test of the most advanced pawn s of `side` against the defending king.
@@ -40,16 +53,36 @@
 bool PawnRunsThrough(int side, int s, int defenderKing, bool bDefenderToMove) {
     // Example: a white pawn on rank index 4 needs 7 - 4 = 3 moves, so the target is the promotion
     // square three ranks up.
-    const int r = s >> 3;
-    int moves = side == WHITE ? 7 - r : r;
-    // A pawn still on its starting rank can advance two squares at once, so its count drops from
-    // six to five.
-    if (moves == 6) moves = 5;
+    const int moves = MovesToPromote(side, s);
     const int target = side == WHITE ? s + 8 * moves : s - 8 * moves;
     // The defender gains a tempo when it is to move. Example: a king 4 squares from the target and
     // to move gives d = 3; 3 < 3 is false, so the pawn is caught.
     const int d = Distance(defenderKing, target) - (bDefenderToMove ? 1 : 0);
     return moves < d;
+}
+
+// Unstoppable-pawn term from white's side. whiteMoves and blackMoves are the promotion counts of
+// each side's fastest unstoppable pawn, kNoRunner for a side that has none.
+int RunnerTerm(int whiteMoves, int blackMoves, bool bWhiteToMove) {
+    const int bonus = evalWeights.nUnstoppable;
+    if (whiteMoves == kNoRunner && blackMoves == kNoRunner) return 0;
+    if (blackMoves == kNoRunner) return bonus;
+    if (whiteMoves == kNoRunner) return -bonus;
+
+    // Both sides promote, so the race decides. The side to move makes its n-th move on ply
+    // 2n - 1, the other side on ply 2n.
+    const int whitePly = 2 * whiteMoves - (bWhiteToMove ? 1 : 0);
+    const int blackPly = 2 * blackMoves - (bWhiteToMove ? 0 : 1);
+    // One ply is odd and the other even, so the lead is odd: 1, 3, 5 and so on, positive when
+    // white promotes first.
+    const int lead = blackPly - whitePly;
+    const int margin = std::abs(lead);
+    // A lead of one ply is answered by the second queen at once, and the bonuses cancel.
+    if (margin == 1) return 0;
+    // With three plies the new queen has a single move before the other pawn can promote, which
+    // is not always enough: half the bonus. Any longer lead earns all of it.
+    const int value = margin == 3 ? bonus / 2 : bonus;
+    return lead > 0 ? value : -value;
 }
 
 // Doubled-pawn term of one side (a penalty, 0 or below), walking its doubled files in order.
@@ -211,7 +244,9 @@
 
     // Passed pawns: a queen of the other side devalues each; against a bare king (pawns aside)
     // a pawn the king cannot catch is nearly a queen. Files with no pawn of the side (a torn
-    // hash entry) are skipped.
+    // hash entry) are skipped. The loops only note the promotion count of each side's fastest
+    // uncatchable pawn; RunnerTerm scores the two counts together.
+    int whiteRunner = kNoRunner, blackRunner = kNoRunner;
     for (unsigned files = e.nPassed[WHITE]; files; files &= files - 1) {
         // While black has a queen, each white passer only takes the penalty and skips the
         // unstoppable test.
@@ -223,12 +258,11 @@
         if (!W) continue;
         const int s = HighestSquare(W);
         // The pawn is unstoppable only when black has no pieces, every square ahead of it is empty
-        // and the square rule holds. The break awards the bonus at most once per side.
+        // and the square rule holds. The remaining files are still visited, since one of them may
+        // hold a faster pawn.
         if (material.nPieces[BLACK] == 0 && !(abbRay[RAY_UP][s] & occupied) &&
-            PawnRunsThrough(WHITE, s, bk, pos->bSideToMove == BLACK)) {
-            score += w.nUnstoppable;
-            break;
-        }
+            PawnRunsThrough(WHITE, s, bk, pos->bSideToMove == BLACK))
+            whiteRunner = std::min(whiteRunner, MovesToPromote(WHITE, s));
     }
     for (unsigned files = e.nPassed[BLACK]; files; files &= files - 1) {
         if (material.nQueens[WHITE]) {
@@ -239,11 +273,11 @@
         if (!B) continue;
         const int s = LowestSquare(B);
         if (material.nPieces[WHITE] == 0 && !(abbRay[RAY_DOWN][s] & occupied) &&
-            PawnRunsThrough(BLACK, s, wk, pos->bSideToMove == WHITE)) {
-            score -= w.nUnstoppable;
-            break;
-        }
-    }
+            PawnRunsThrough(BLACK, s, wk, pos->bSideToMove == WHITE))
+            blackRunner = std::min(blackRunner, MovesToPromote(BLACK, s));
+    }
+    // At most one bonus per side, and in a race of two runners only for a clear lead.
+    score += RunnerTerm(whiteRunner, blackRunner, pos->bSideToMove == WHITE);
 
     // Pawn ending with sound structures on both sides: the majority counts.
     if (material.nPhase == 0 && e.nCount[WHITE] && e.nCount[BLACK] && !e.nIsolated[WHITE] &&
